Filling the read mask for select() costs too much when there are few connections. As soon as one stream connection exists, sockSetSelectReadMask goes through all MAX_TCP_CLIENTS slots one by one, although the table was looked over just before. This happens at every datagram. The work of adding connections should end with the last slot that holds one. The rule for what counts as a connection should also stand in one place for both filling the mask and scanning it. Mask contents, return values, trace texts and their order must stay as they are.

sockSetSelectReadMask looks at the connection table twice. First highestConnection takes the maximum over _sockClientFD, which ZOR0_ClearDescriptors needs before anything can be added. Then a second loop adds the descriptors one at a time. The only thing this second loop learns from the first is whether there is any connection: slots is MAX_TCP_CLIENTS when connections is above 0, and 0 otherwise. So the empty table is cheap, but a single connection brings back the full walk over 64 slots, with a load and a branch for each.

The comment on highestConnection says that it is asked at every datagram, and the receive loop does call sockSetSelectReadMask to get its limit for select(). The first pass is written so that the compiler can handle many slots at a time. The second cannot be, because it calls ZOR0_AddDescriptor and has a trace point in its body. It is therefore the second loop that I want to shorten. Since sockGetAvailableIndex hands out the lowest free slot, connections probably gather at the front of the table, and most of the walk then finds nothing.

The first pass already reads every slot, so it can also find where the connections end. I let it return two values: the highest descriptor, and the index one past the last slot with a connection. Both are maxima, so the loop body stays free of calls and early exits and should still suit the compiler's vectoriser. I considered merging the two passes into one, but the set has to be cleared up to the highest descriptor before the first one is added, so the maximum must be known beforehand. A highest descriptor and an end kept up to date on accept and close would avoid the first pass, but _sockClientFD is a public member that other code can write directly, so such values could go wrong without notice.

Take _sockTCP 5, _sockUDP 6 and one connection with descriptor 9 in slot 0. Today connections is 9, slots is 64, the loop visits 64 slots to add one descriptor, and the result is 10. With the new lines highest is 9 and end is 1, so the loop visits one slot and the result is still 10. If descriptor 40 also sits in slot 12, end becomes 13: the loop visits slots 0 to 12, skips the eleven free ones between, and returns 41, as it does now.

The meaning of a slot's value needs care. The fill loop and sockCheckReadMask each write descriptor <= 0 for "nothing here", and the new end value needs the same test a third time. If these drifted apart, a connection could be left out of the mask but still be scanned for. I therefore give the test a name, isConnection, and use it in all three places. A negative value stays what it is today, a slot that is neither watched nor reported. A table that holds only -999 and zeros gives highest 0 and end 0, so the loop does not run, just as slots is 0 now. I do not touch how a free slot is recognised, because that is a separate question.

Two things must not move. The trace line for each connection prints the running maximum as max_fd, so the loop keeps its own highest, starting from the two sockets, instead of taking the final value from the first pass. And sockCheckReadMask must still answer 0 for each empty slot and -1 only from scannedSlots on. Stopping that scan early as well would be tempting, but it would change the sequence of answers that callers get.

Tests should pin down the boundaries of the new end value: a connection only in slot 0, one only in the last slot, and two with a gap between them. In each case the mask must contain every connection, and the result must be the highest descriptor plus 1. The last slot matters most, since an error by one would drop it from the mask. A case with the highest descriptor in an early slot and a lower one in a later slot shows that the two maxima are independent. No header has to change.

@@ -12,27 +12,41 @@
 // The scan ends before the last slot, which is handed out and watched but never read.
 constexpr ZORA_Long scannedSlots = MAX_TCP_CLIENTS - 1;
 
-// 0 when there is none. Asked at every datagram: a loop like this runs over many slots at a time.
-ZORA_Long highestConnection(const ipcSock& server) {
+// Whether a slot with this value is watched and scanned. A negative value is no connection either.
+constexpr bool isConnection(ZORA_Long descriptor) { return descriptor > 0; }
+
+// Where the connections are in the table. Both are 0 when there is none.
+struct ConnectionExtent {
+  ZORA_Long highest;  // the highest descriptor
+  ZORA_Long end;      // one past the last slot that holds a connection
+};
+
+// Asked at every datagram: a loop like this, of two plain maxima, runs over many slots at a time.
+// The loop that adds descriptors to a set cannot, so it is spared the slots from `end` on.
+ConnectionExtent findConnections(const ipcSock& server) {
   ZORA_Long highest = 0;
-  for (const ZORA_Long descriptor : server._sockClientFD) highest = std::max(highest, descriptor);
-  return highest;
+  ZORA_Long end = 0;
+  for (ZORA_Long slot = 0; slot < MAX_TCP_CLIENTS; ++slot) {
+    const ZORA_Long descriptor = server._sockClientFD[slot];
+    highest = std::max(highest, descriptor);
+    end = std::max(end, isConnection(descriptor) ? slot + 1 : ZORA_Long{0});
+  }
+  return {highest, end};
 }
 
 }  // namespace
 
 ZORA_Long ipcSock::sockSetSelectReadMask(fd_set* readMask) {
   TRC1_FUNCTION("ipcSock::sockSetSelectReadMask");
-  const ZORA_Long connections = highestConnection(*this);
-  ZOR0_ClearDescriptors(readMask, std::max({_sockTCP, _sockUDP, connections}));
+  const ConnectionExtent connections = findConnections(*this);
+  ZOR0_ClearDescriptors(readMask, std::max({_sockTCP, _sockUDP, connections.highest}));
   ZOR0_AddDescriptor(readMask, _sockTCP);
   ZOR0_AddDescriptor(readMask, _sockUDP);
   TRC1_DETAIL("_sockTCP[%d] and _sockUDP[%d] mask set.\n", _sockTCP, _sockUDP);
   ZORA_Long highest = std::max(_sockTCP, _sockUDP);
-  const ZORA_Long slots = connections > 0 ? MAX_TCP_CLIENTS : 0;
-  for (ZORA_Long slot = 0; slot < slots; ++slot) {
+  for (ZORA_Long slot = 0; slot < connections.end; ++slot) {
     const ZORA_Long descriptor = _sockClientFD[slot];
-    if (descriptor <= 0) continue;
+    if (!isConnection(descriptor)) continue;
     ZOR0_AddDescriptor(readMask, descriptor);
     highest = std::max(highest, descriptor);
     TRC1_DETAIL("_sockClientFD[%d]=[%d] mask set, max_fd[%d]\n", slot, descriptor, highest);
@@ -52,7 +66,9 @@
   *clientIndex = -1;
   if (slot >= scannedSlots) TRC1_RETURN(ZORA_Long{-1});
   const ZORA_Long descriptor = _sockClientFD[slot];
-  if (descriptor <= 0 || !ZOR0_HasDescriptor(readMask, descriptor)) TRC1_RETURN(ZORA_Long{0});
+  if (!isConnection(descriptor) || !ZOR0_HasDescriptor(readMask, descriptor)) {
+    TRC1_RETURN(ZORA_Long{0});
+  }
   *clientIndex = slot;
   TRC1_RETURN(descriptor);
 }
